The gamepad's D-pad does nothing for the player: only the left stick moves the character. Let the four D-pad directions move the character just as the arrow keys do, diagonals included, with the stick still taking precedence, so that players can use digital movement on a pad.

The pad side of the listener has action bits for only four controls: PAD_A, PAD_B, PAD_RTRIGGER and PAD_X, which cover dodge, special and attack. No entry in kPadBits carries ACTION_LEFT, ACTION_RIGHT, ACTION_UP or ACTION_DOWN, and PadCode has no names for the D-pad codes. Movement from a pad therefore depends entirely on m_StickX and m_StickY. The direction table in GetMoveDirection, however, tests m_Held and does not care which device set the bits, so the missing piece is the mapping and not the movement logic.

I add the four D-pad codes, 0x5810 to 0x5813, to PadCode and map them in kPadBits to the existing direction bits. They sit directly below PAD_START at 0x5814 in the standard gamepad keystroke numbering. The alternative is to turn the D-pad into fake stick values, but the stick is read separately, and that would bypass the hold times and releases kept per action. With the table entries, a D-pad direction is an ordinary held action. It also shares its bit with the arrow key, and the class already promises to release an action only when no other key or button of it is still down.

Take a centred stick and no other input. Pressing 0x5812, D-pad left, sets no direction bit today, so the movement stays (0, 0, 0); with the mapping it becomes (-1, 0, 0). Holding 0x5810 and 0x5812 together gives (-1, 0, 1), the same unnormalised diagonal as Up with Left on the keyboard. If the stick is deflected at the same time, its reading still wins, because that check comes first in GetMoveDirection.

Two comments in GetMoveDirection speak only of keys, so I reword them to include the D-pad. A D-pad direction and an opposite key can now be held together, and table order settles that case as before. A test should pin down each single direction, one diagonal, the stick's precedence, and the return to zero after release. CPlayerActions.cpp takes its direction from GetMoveDirection, so it should need no change. I still have to check that the pad layer delivers these four codes as keystrokes.

@@ -51,6 +51,10 @@
     PAD_LSHOULDER = 0x5805,
     PAD_LTRIGGER = 0x5806,
     PAD_RTRIGGER = 0x5807,
+    PAD_DPAD_UP = 0x5810,
+    PAD_DPAD_DOWN = 0x5811,
+    PAD_DPAD_LEFT = 0x5812,
+    PAD_DPAD_RIGHT = 0x5813,
     PAD_START = 0x5814,
 };
 
@@ -59,6 +63,12 @@
     {PAD_B, Listener::ACTION_SPECIAL},
     {PAD_RTRIGGER, Listener::ACTION_SPECIAL},
     {PAD_X, Listener::ACTION_ATTACK},
+    // The D-pad sets the same direction bits as the arrow keys; a diagonal is two buttons held
+    // together.
+    {PAD_DPAD_LEFT, Listener::ACTION_LEFT},
+    {PAD_DPAD_RIGHT, Listener::ACTION_RIGHT},
+    {PAD_DPAD_UP, Listener::ACTION_UP},
+    {PAD_DPAD_DOWN, Listener::ACTION_DOWN},
 };
 
 // The left trigger pulls the side-scrolling camera in while it is held.
@@ -209,8 +219,8 @@
 
 CVector3D CPlayerController::CPlayerListener::GetMoveDirection() const
 {
-    // Any stick deflection overrides the keys. Each axis is scaled by 1/32767, so a reading of
-    // 16384 gives about 0.5.
+    // Any stick deflection overrides the direction keys and the D-pad. Each axis is scaled by
+    // 1/32767, so a reading of 16384 gives about 0.5.
     if (m_StickX != 0 || m_StickY != 0)
         return CVector3D(static_cast<float>(m_StickX / 32767.0), 0.0f, static_cast<float>(m_StickY / 32767.0));
     // First match wins; diagonals keep their length of sqrt(2).
@@ -228,8 +238,8 @@
         {ACTION_LEFT, -1.0f, 0.0f},
         {ACTION_RIGHT, 1.0f, 0.0f},
     };
-    // Opposite keys resolve by table order: Up with Down gives (0, 0, 1), Left with Right gives
-    // (-1, 0, 0), and Up, Down and Left together give (-1, 0, 1).
+    // Opposite directions, from keys or the D-pad, resolve by table order: Up with Down gives
+    // (0, 0, 1), Left with Right gives (-1, 0, 0), and Up, Down and Left together give (-1, 0, 1).
     for (const Direction& d : kDirections)
         if ((m_Held & d.bits) == d.bits)
             return CVector3D(d.x, 0.0f, d.z);
